The entries of the target menu and its pop-up copy give only a level name or an offset from the best. A user cannot tell which total or lap time an entry stands for before choosing it, and choosing takes effect at once. Show that on hover. A level should give its total, its lap time and, once the category has a recorded best, how far it lies from that best. A best-relative entry should give its resulting time and lap time when there is a best. A greyed-out level submenu should give the range of its own levels. なし stays without a tip.

The target menus offer choices whose meaning is a time, but the time itself is missing from them. The best-relative entries are named by their offset, so the user has to know the recorded best and do the subtraction. The level entries take their captions from `levelTargets()`, whose example caption carries only the level name and an access key. The comment at the top of the file says that a choice is saved at once and redraws through `ReadyJunbi`, so trying an entry just to see its time already replaces the target in force.

The data is all there. A `LevelTarget` holds `upperBound`, the level's total in seconds, and `secondsPerLap`, which is that bound divided by 8. For the best-relative kinds, `bestRelativeTooltip` and `bestRelativeTarget` already turn a kind and a best into a text and a lap time. What is missing is a place in the menus to show them, and tool tips fit because the captions can stay exactly as they are.

I could put the times into the captions instead. I decide against that because the captions carry access keys and alignment spaces, and because the times of the best-relative entries change with the best, so the text and width of the menus would keep changing. A tool tip leaves the look of the menus alone and can be refreshed on its own.

Setting a tip on a `QAction` is not enough, because `QMenu` does not show the tips of its actions by default. `setToolTipsVisible(true)` has to be called, and it applies to one menu only, not to its submenus. So I call it on `root` and `popup` right after the null check, and on each of the three `m_levelMenus` once they exist. `QMenu` shows only a tip that was explicitly set, so the なし entries, which get none, stay silent rather than repeating their caption.

The tips belong in `applyTargetMenus`, beside the `setEnabled` calls, because two of their parts depend on the recorded best. `frmMainRun.cpp` calls this method both without an argument and with the best that a run reports, so the tips are refreshed together with the enabled states. If I set them while the menus are built, they would go stale as soon as the best changes or another category is chosen.

There are two candidate times inside that method: `menuBest` and `best`. The first only decides which entries are offered, and when it is negative the recorded best takes its place. The tips should use `best`, since a chosen entry should lead to the time that its tip promised. `chooseTarget` probably computes from the same row of `TimeTbl`, and I will confirm that before relying on it.

An empty category needs care. The declaration of `MokuhyouHyouji` says that the total of row 0 is 999.9 when the table is empty, so comparing blindly would produce a confident but meaningless distance. `MenuContext` describes a category with a run as one whose row 0 has a first lap above 0, so I test `m_tables->TimeTbl[0].Lap[0] > 0`. Without a run, the level tips keep their total and lap time and drop the comparison, while the best-relative entries get an empty tip.

As an example, take a recorded best of 45.678 and a level whose `upperBound` is 40. Under the present lines the entry is only enabled or disabled, and hovering over it shows nothing. Under the new lines its tip reads " 40秒（1ラップ 5.000秒）　ベストより5.678秒速い ". With no recorded run, the same entry reads " 40秒（1ラップ 5.000秒） ". A level with a bound of 50 would say that it is 4.322 seconds slower than the best.

For the best-relative entries, kind 3 with the same best of 45.678 gives " 44.677秒 " from `bestRelativeTooltip`, which is the example in its own declaration. I append the lap time from `bestRelativeTarget`, (45.678 - 1.0) / 8, which prints as 5.585. I reuse the existing function for the total instead of formatting it again, so that the menu cannot disagree in the last digit with other places that use it. The bar entry and its pop-up copy receive the same string.

The submenus raise one more case. `applyTargetMenus` can disable the Z, X and S submenus, and a disabled submenu does not open, so the tips of its levels are out of reach exactly when the user may wonder how far away they are. For a disabled submenu I therefore set a tip with the bounds of its first and last own level. An enabled submenu gets an empty tip, because a tip there would lie over the submenu that is opening. The value has to be written in both cases, otherwise an old range would remain after the submenu becomes available again.

The texts are built by a few functions in an unnamed namespace, since they need no window state and no header has to change. The distance is formatted with three decimals, which matches the form of the best-relative tip. A distance of exactly zero gets its own wording, because a difference of 0.000 seconds marked as faster or slower would read oddly. The comment at the top of the file also has to mention the tips, as it describes what `applyTargetMenus` keeps in step.

A test should call the refresh with a known row 0 and read `toolTip()` from the actions. It should pin down a level faster than the best, one slower than it, and one equal to it, then the same level with an empty table. It should check that a best-relative entry and its pop-up copy carry the same tip, and that a submenu's tip appears when it is disabled and goes away when it is enabled. `toolTipsVisible()` should be true for the root, the pop-up and all three submenus, because correct tips in a menu that hides them would help nobody.

@@ -5,6 +5,10 @@
  * while m_nashi is still null. A choice from either menu goes to chooseTarget, which sets
  * m_sngMokuhyou and m_intMokuhyouShurui, saves at once and redraws through ReadyJunbi. Both menus
  * share these two fields.
+ *
+ * Every choice except "none" has a tool tip with the time it stands for. applyTargetMenus sets the
+ * tips, because the best-relative times and the distance of a level from the best follow the
+ * recorded best.
  */
 #include "main/frmMain.h"
 // The target menu and the target read-out.
@@ -24,12 +28,60 @@
 
 using namespace mainwin;
 
+namespace {
+
+// The lap time of a target: "（1ラップ 5.000秒）".
+QString targetTipLap(float secondsPerLap) {
+  return QString::fromUtf8("（1ラップ %1秒）").arg(static_cast<double>(secondsPerLap), 0, 'f', 3);
+}
+
+// How a total in seconds compares with the recorded best: "　ベストより5.678秒速い".
+QString targetTipAgainstBest(int seconds, float best) {
+  const double ahead = static_cast<double>(best) - seconds;
+  if (ahead == 0) return QString::fromUtf8("　ベストと同じ");
+  const char* text = ahead > 0 ? "　ベストより%1秒速い" : "　ベストより%1秒遅い";
+  return QString::fromUtf8(text).arg(qAbs(ahead), 0, 'f', 3);
+}
+
+// The tip of a level item: total, lap time and, with a recorded best, the distance from it.
+QString targetTipLevel(const LevelTarget& t, bool hasBest, float best) {
+  QString tip = QString::fromUtf8(" %1秒").arg(t.upperBound) + targetTipLap(t.secondsPerLap);
+  if (hasBest) tip += targetTipAgainstBest(t.upperBound, best);
+  return tip + QLatin1Char(' ');
+}
+
+// The tip of a best-relative item; empty while there is no best to take the time from.
+QString targetTipBest(int kind, bool hasBest, float best) {
+  if (!hasBest) return QString();
+  return qs(bestRelativeTooltip(kind, best)) + targetTipLap(bestRelativeTarget(kind, best));
+}
+
+// The totals a level submenu covers with its own levels, fastest first: " 30秒～40秒 ".
+QString targetTipGroup(int group) {
+  const auto& levels = levelTargets();
+  int first = -1, last = -1;
+  for (int i = 0; i < kLevelTargetCount; ++i) {
+    if (targetLevelGroup(i) != group) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return QString();
+  return QString::fromUtf8(" %1秒～%2秒 ")
+      .arg(levels[static_cast<size_t>(first)].upperBound)
+      .arg(levels[static_cast<size_t>(last)].upperBound);
+}
+
+}  // namespace
+
 // ---- targets --------------------------------------------------------------------
 
 void frmMain::buildTargetMenus() {
   QMenu* root = m_menus[ix(MenuId::mnuMokuhyou)];
   QMenu* popup = m_menus[ix(MenuId::mnuee)];
   if (!root || !popup) return;
+  // A menu shows the tips of its items only when told to, and each submenu has to be told itself.
+  root->setToolTipsVisible(true);
+  popup->setToolTipsVisible(true);
   m_nashi = root->addAction(QString::fromUtf8(kTargetNashi));
   connect(m_nashi, &QAction::triggered, this, [this] { chooseTarget(-1, 0); });
   root->addSeparator();
@@ -38,6 +90,7 @@
   m_levelMenus[2] = root->addMenu(QString::fromUtf8(kTargetLevelS));
   m_levelMenus[1] = m_levelMenus[2]->addMenu(QString::fromUtf8(kTargetLevelX));
   m_levelMenus[0] = m_levelMenus[1]->addMenu(QString::fromUtf8(kTargetLevelZ));
+  for (QMenu* levelMenu : m_levelMenus) levelMenu->setToolTipsVisible(true);
   const auto& levels = levelTargets();
   for (int i = 0; i < kLevelTargetCount; ++i) {
     const int group = targetLevelGroup(i);
@@ -94,8 +147,13 @@
   }
   // A negative menuBest means the recorded best from TimeTbl[0] decides which items are enabled.
   const TargetMenuState m = MokuhyouMenu(menuBest >= 0 ? menuBest : best);
+  // The tips always speak of the recorded best, whatever menuBest is. An empty table has a
+  // placeholder total in row 0, so its first lap tells whether there is a run.
+  const bool hasBest = m_tables->TimeTbl[0].Lap[0] > 0;
+  const auto& levels = levelTargets();
   for (int i = 0; i < kLevelTargetCount; ++i) {
     m_levelItems[static_cast<size_t>(i)]->setEnabled(m.levelEnabled[static_cast<size_t>(i)]);
+    m_levelItems[static_cast<size_t>(i)]->setToolTip(targetTipLevel(levels[static_cast<size_t>(i)], hasBest, best));
     // Only the separator whose index equals separatorShown stays visible. The last item has no
     // separator, so its slot is skipped.
     if (QAction* line = m_levelLines[static_cast<size_t>(i)]) line->setVisible(i == m.separatorShown);
@@ -103,9 +161,18 @@
   m_levelMenus[0]->menuAction()->setEnabled(m.zzEnabled);
   m_levelMenus[1]->menuAction()->setEnabled(m.xxEnabled);
   m_levelMenus[2]->menuAction()->setEnabled(m.sEnabled);
+  // A disabled submenu does not open, so the tips of its levels are out of reach: it shows their
+  // range itself. An enabled one has no tip, which would only cover the opening submenu.
+  for (int g = 0; g < static_cast<int>(m_levelMenus.size()); ++g) {
+    QAction* a = m_levelMenus[static_cast<size_t>(g)]->menuAction();
+    a->setToolTip(a->isEnabled() ? QString() : targetTipGroup(g));
+  }
   for (int k = 1; k <= 4; ++k) {
+    const QString tip = targetTipBest(k, hasBest, best);
     m_bestItems[static_cast<size_t>(k)]->setEnabled(m.bestRelativeEnabled);
+    m_bestItems[static_cast<size_t>(k)]->setToolTip(tip);
     m_bestItemsP[static_cast<size_t>(k)]->setEnabled(m.bestRelativeEnabled);
+    m_bestItemsP[static_cast<size_t>(k)]->setToolTip(tip);
   }
 }
 
